WriteMemoryByte sends any address and value it is given, and WriteMemoryBlock checks only how many values there are. An int that is not a byte, or an address past the end of the area, can therefore reach cells that program only once. Such writes should be refused before any bus traffic, returning false with a log warning and no message box, as a wrongly sized block is today.

WriteMemoryByte looks up the area's info and goes straight to AddressForWrite, so neither address nor value is examined before the device is addressed. WriteMemoryBlock does refuse a span of the wrong size, with a qCWarning and false. After that check it hands values[0] to WriteBlockFirstByte without looking at the numbers themselves. Both methods take plain int, and ValidateHexByte returns 999 for an entry that is not a hex byte, so one forgotten check in a caller is enough to pass a number that is no byte.

The CRC check cannot be relied on to catch this, because Crc8Update uses only the low eight bits of its data. Take WriteMemoryByte(MemoryArea::Otp, 0x25, 999). 999 is 0x3E7, so its CRC is the same as for 0xE7. If the adapter also sends just the low byte, which is probable, the device's answer matches and the programming pulse follows. The cell then holds 0xE7 for good, and only the read-back, which can never equal 999, reveals the mistake. With the check in place the call returns false before AddressForWrite, and the log names value 999 and address 37. An ordinary call such as address 0x25 with value 0xF0 passes both checks and goes on to the same addressing as now.

For the address I compare against info.write->size, not against 0xFF. The command table already gives 128 for OTP, 32 for Page 4 and 16 for the EEPROM, and a block write covers the whole area from address 0, so the valid addresses run from 0 to size - 1. EEPROM address 16 goes out on the bus today and is refused afterwards, while 15 is still accepted. Masking with 0xFF would be shorter, but it would quietly program a different cell or value from the one asked for, which is worse than refusing.

In WriteMemoryBlock the values need their own pass before WriteBlockFirstByte. Checking each one inside the later loop would find a bad value at index 5 only after indexes 0 to 4 had been sent, and in a one-time-programmable area that cannot be undone. The size check comes first, so the pass can index values up to info.write->size safely. The value test and its warning are needed by both methods, so they go into one small helper, FitsInByte, beside the other file-local helpers. I use the log and not Messages because this is a caller's mistake, exactly like the wrong block size. A caller that passes such input therefore gets false without a message box.

Tests should pin down that a refused write leaves the bus without a single event and shows no message. Useful inputs are values -1, 256 and 999, with 0 and 255 still accepted, and for each area the address size refused and size - 1 accepted. A block with its only bad value at the last index should also produce no traffic and no started or ended marks.

@@ -198,6 +198,16 @@
     return QStringLiteral("Address 0x") + h +
            QStringLiteral(" did not get written correctly. Programming at addresses after 0x") + h +
            QStringLiteral(" has been canceled.");
+}
+
+// Whether a value meant for `address` is a byte; logs a warning when it is not. The CRC uses only
+// the low eight bits, so it would not tell 999 from 0xE7.
+bool FitsInByte(int address, int value) {
+    if (value >= 0 && value <= 0xFF) {
+        return true;
+    }
+    qCWarning(lcDevice) << "value" << value << "for address" << address << "is not a byte";
+    return false;
 }
 
 // Both mark callbacks are optional; an empty one is skipped.
@@ -302,9 +312,18 @@
 // ---- OTP and EEPROM writes ----
 
 bool Device::WriteMemoryByte(MemoryArea area, int address, int value) {
+    const MemoryAreaInfo& info = AreaInfo(area);
+    if (address < 0 || address >= info.write->size) {
+        // A caller's mistake; refuse before anything reaches the device.
+        qCWarning(lcDevice) << "address" << address << "is outside an area of" << info.write->size
+                            << "bytes";
+        return false;
+    }
+    if (!FitsInByte(address, value)) {
+        return false;
+    }
     // The command byte goes out alone with a step wait; the CRC still covers it together with the
     // address, 0x00 and the value.
-    const MemoryAreaInfo& info = AreaInfo(area);
     Bus& bus = link_.bus();
     link_.AddressForWrite();
     bus.SettleDelay(kStepWait);
@@ -399,6 +418,13 @@
         qCWarning(lcDevice) << "block of" << values.size() << "bytes for an area of"
                             << info.write->size;
         return false;
+    }
+    // All values are checked before the first one goes out: a bad one found on the way would leave
+    // the area partly written, and OTP and Page 4 cannot be written again.
+    for (int n = 0; n < info.write->size; ++n) {
+        if (!FitsInByte(n, values[static_cast<std::size_t>(n)])) {
+            return false;
+        }
     }
     if (!WriteBlockFirstByte(info, values[0])) {
         return false;
